The card for an invited person says too little about their place in the organisation. Position appears only when the member list is the source of the contact fields, and the department only when the invitation is. Member number and parent group are never given. Please give the card whichever of these four details the cached member record and group hold, keeping a group name that the invitation supplies.

`GetInvitationCard` fills the card from the first source that knows the person, and each source fills only its own fields. The invitation gives a name, an email, a phone and `invitation.grpname` as the department, but no position. The member record gives a position but no department. The directory answer appears to bring only basic contact data. After that, the shared tail sets `orgid` and `groupid` and takes the appearance, but never `mid` or `parentid`. So the card names a group by number while leaving out details that the caches may already hold for that same group.

The cause is that the person's place in the organisation is treated as part of whichever source wins. It does not depend on the source: the member record and the group are identified by the ids the caller passes in. I therefore want to settle it once in the shared tail, after the `!found` return, instead of repeating it in each branch. The tail is reached only once someone has been found, so a complete miss still writes none of these fields. The position assignment moves there under `listed`, which also covers a listed person whose contact fields come from the invitation. `listed` probably comes from a member look-up made before the invitation is read, so I can reuse that result.

The department needs one distinction. The invitation may carry an older or different group name, and the card shows that name today, so it has to stay. Testing only `card.department.empty()` would not be enough, because a card that the caller reuses could still hold another person's department. I record in `byInvitation` whether the invitation was the source. The cached group name is then used when another source won, or when the invitation's own name is empty. If the group is not cached, department and parent are left as they are, and an unlisted person gets no position or member number from the tail.

Take organisation 1 and group 11, cached as "Design" with parent 3, and a listed member with position "Engineer" and `mid` 7. With no matching invitation and a fresh card, the present code gives "Engineer" but leaves the department empty and sets neither `mid` nor `parentid`. The new code gives "Engineer", "Design", 7 and 3. If an invitation for the same person says "Design team", the present card has that department but no position. The new card keeps "Design team" and adds "Engineer", 7 and 3.

A test should pin down both examples, along with an invitation whose group name is empty, which should give "Design". It should also cover a person known only to the directory in a cached group, who gets the department and parent but no position. A card prefilled with another department is worth a case too, since it exercises `byInvitation`. Both `FindGroup` and the member record are cache reads, so the number of directory requests should stay the same.

@@ -352,16 +352,19 @@
             card.name = listed && !MemberShownName(member).empty() ? MemberShownName(member) : invited.realname;
             card.email = invited.email;
             card.phone = invited.telphone;
+            // Stays on the card even where the cached group goes under another name by now.
             card.department = invitation.grpname;
             found = true;
         }
     }
+    // Asked again once the card's place in the organisation is filled in: a department already in
+    // `card` is this person's only when the invitation has just put it there.
+    const bool byInvitation = found;
     if (!found && listed) {
         card.name = MemberShownName(member);
         card.mobile = member.mobile;
         card.email = member.email;
         card.phone = member.telphone;
-        card.position = member.position;
         found = true;
     }
     CmsMemberInfo answer;
@@ -377,6 +380,19 @@
     card.jid = chatcore::jid::completed(card.uid, "@" + account.GetImDomain());
     card.orgid = orgid;
     card.groupid = grpid;
+    // His place in the organisation does not depend on which source knew him: the member record and
+    // the group are cached under the ids asked for, so they are read here for all three.
+    if (listed) {
+        card.position = member.position;
+        card.mid = static_cast<int>(member.mid);
+    }
+    CmsGroupInfo group;
+    if (caches.FindGroup(orgid, grpid, group)) {
+        // The cached name stands in where no invitation was used or the one used names no group.
+        if (!byInvitation || card.department.empty())
+            card.department = group.name;
+        card.parentid = static_cast<int>(group.pgrpid);
+    }
     TakeAppearance(uid, card.signature, card.icon_path);
     return true;
 }
